Workspace search accepts a stop token, and its contract says that once a stop is requested no further files are read. No search test covers this, so a search that ignored cancellation would pass unnoticed. Check it with one thread and with several.

`SearchOptions` has three members: `threads`, `always_lower` and `stop`. The comparison of parallel and unlowered searches with the plain algorithm sets the first two, but no test here sets `stop`. Its comment promises that once a stop is requested, no further files are read and the answer is incomplete. If `search_workspace` lost its check of the token, every present test would still pass, and a background search nobody wants any more would run to its end.

The case I can pin down without a race is a stop requested before the search begins. No file may be read then, so the answer must be empty. Requesting the stop from another thread during a search would be closer to real use, but the number of results would depend on timing, and the test could only check loose bounds. I therefore leave the partial answer alone and rely on the state that has one right outcome.

An empty answer alone proves little, because a wrong path or query would give one too. So each round first searches with the same options while the token is still untriggered, and expects a result for each file. With 20 files that each hold "needle", that search gives 20 results. After `request_stop()` the same call must give 0, whereas a search that ignored the token would give 20 again. Copying the token into `options` is safe, since a `std::stop_token` shares its state with its source.

I run this with `threads` at 1 and at 3, because the single-threaded and parallel paths probably reach the token check differently. Each round needs its own `std::stop_source`, as a requested stop cannot be withdrawn. The thread count goes into the failure message, so a failure says which setting broke. The test names `std::stop_source` itself, so I include `<stop_token>` directly instead of leaning on the search header for it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <stop_token>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -278,6 +279,24 @@
     EXPECT_NE(rejected.err.find("filePaths"), std::string::npos) << rejected.err;
 }
 
+TEST_F(Search, AStopRequestedBeforehandLeavesEveryFileUnread)
+{
+    std::vector<std::string> paths;
+    for (int file = 0; file < 20; ++file)
+        paths.push_back(folder.write("stop/" + std::to_string(file) + ".md", "needle"));
+
+    for (std::size_t threads : { 1u, 3u }) {
+        // A stop can't be taken back, so each round needs a source of its own.
+        std::stop_source source;
+        SearchOptions const options { .threads = threads, .stop = source.get_token() };
+        // Until the stop is requested the token changes nothing, which also shows that the empty
+        // answer below comes from the stop and not from the files or the query.
+        EXPECT_EQ(search_workspace(paths, "needle", options).size(), paths.size()) << threads;
+        source.request_stop();
+        EXPECT_TRUE(search_workspace(paths, "needle", options).empty()) << threads;
+    }
+}
+
 // Files searched in parallel and queries found without lowering each file must answer exactly
 // what one thread lowering every file answers, on content made to trip them: both cases,
 // characters that lower to ASCII or change length, Chinese, bad UTF-8, long lines, and
